extractPictureHeader gets nothing out of a PNG. PNG files can carry Exif data in an eXIf chunk, but such a file is tried as a TIFF from offset 0, where the PNG signature stands, so camera and GPS entries are lost. The wanted entries should come out of a PNG's eXIf chunk too, whether it precedes or follows the pixels. JPEG and TIFF results must stay unchanged.

extractPictureHeader knows two cases today. If the first three bytes are FF D8 FF, it asks findExif for the offset of the embedded TIFF data. Anything else gets offset 0, on the assumption that the file itself is a TIFF. A PNG falls into the second case, so Extract starts at the bytes 89 50 4E 47, which are no TIFF signature, and the result is most probably an empty string. The Exif data may well be there, but inside a chunk that nobody looks for.

The data of an eXIf chunk are a TIFF file whose offsets count from the first data byte. That is just what Extract expects at the offset it is given, so only the search for that offset is missing. I write a separate search for PNG instead of stretching findExif, because the framing differs. A PNG chunk has a four-byte big-endian length that counts the data alone, then a four-byte type, the data and a four-byte checksum. The next chunk is therefore 12 + length bytes further on. I don't verify the checksum, since that would mean reading the data of the chunk just to find its start.

Take a PNG with the 8-byte signature, an IHDR chunk of 13 data bytes and then eXIf. Today begin is 0. With the new search, the chunk head at 8 is IHDR, so the next head is at 8 + 12 + 13 = 33. That one ends with eXIf, and begin becomes 33 + 8 = 41, the first byte of the embedded TIFF data. If IEND comes at 33 instead, begin is empty and the function returns an empty string.

Stopping at the first IDAT would be cheaper, but PNG allows eXIf after the pixels, so the search has to step over IDAT chunks. Encoders often split the pixels into chunks of a few kilobytes, which makes a limit necessary: 4096 chunks cover about 32 MB of pixels in 8 KiB pieces, and each step reads only 8 bytes. A truncated file gives a chunk head shorter than 8 bytes, and that ends the search. The position is 64 bits wide, so adding even the largest 32-bit length does not wrap within the limit.

The signature check now reads 8 bytes instead of 3, and starts_with keeps the JPEG test on the same three bytes. A file that is neither JPEG nor PNG still gets offset 0. The comment at the top of the file names only JPEG and TIFF, so it has to mention PNG; the comment at the function's declaration has the same omission and should follow separately. Tests should pin down eXIf before and after IDAT, a PNG without eXIf, one cut off inside a chunk head, and a value stored outside its entry, because that one shows that offsets count from the chunk's data.

@@ -1,7 +1,8 @@
 /*
- * Turns the Exif directories of a JPEG, or the directories of a TIFF, into a small TIFF of one
- * pixel holding only the wanted entries. extractPictureHeader finds where the TIFF data begin,
- * past the Exif segment of a JPEG or at 0 otherwise, and hands that offset to Extract. Extract
+ * Turns the Exif directories of a JPEG or PNG, or the directories of a TIFF, into a small TIFF of
+ * one pixel holding only the wanted entries. extractPictureHeader finds where the TIFF data begin,
+ * in the Exif segment of a JPEG, in the eXIf chunk of a PNG or at 0 otherwise, and hands that
+ * offset to Extract. Extract
  * reads a 16 KiB window once, reads the main directory and then the Exif and GPS directories it
  * points to, and gathers entries in a map by number. It then writes the map back as one sorted
  * directory followed by the values too long for their entries. Offsets inside the TIFF count from
@@ -56,6 +57,24 @@
     // The offset returned lies past the 6-byte Exif mark, where the TIFF signature begins.
     if (marker == 0xE1 && head.ends_with(kExif)) return at + head.size();
     at += marker == 0xFF ? 1 : 2 + std::uint64_t{length};  // 0xFF fills a gap
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n";
+
+// Returns the offset of a PNG file's Exif data, which are an embedded TIFF file, too.
+std::optional<std::uint64_t> findPngExif(File& file) {
+  constexpr int kMaxChunks = 4096;  // the pixels may be split into many, and Exif may follow them
+  constexpr std::size_t kHeadSize = 8;
+  // Each chunk has a big-endian length, a type of 4 letters, the data and a checksum of 4 bytes.
+  // The length counts the data alone, so the next chunk is 12 + length further on.
+  std::uint64_t at = kPngMark.size();
+  for (int i = 0; i < kMaxChunks; ++i) {
+    const std::string head = readString(file, at, kHeadSize);
+    if (head.size() < kHeadSize || head.ends_with("IEND")) return std::nullopt;
+    if (head.ends_with("eXIf")) return at + kHeadSize;
+    at += std::uint64_t{12} + readerOf(head).u32be();
   }
   return std::nullopt;
 }
@@ -201,10 +220,15 @@
 }  // namespace
 
 std::string extractPictureHeader(File& file, std::span<const std::uint16_t> wanted) {
-  const bool isJpeg = readString(file, 0, 3) == "\xFF\xD8\xFF";
-  // Any picture that is no JPEG is tried as a TIFF from offset 0; a JPEG without Exif gives an
-  // empty string.
-  const std::optional<std::uint64_t> begin = isJpeg ? findExif(file) : 0;
+  const std::string mark = readString(file, 0, kPngMark.size());
+  // Any picture that is neither JPEG nor PNG is tried as a TIFF from offset 0; a JPEG or PNG
+  // without Exif gives an empty string.
+  std::optional<std::uint64_t> begin = 0;
+  if (mark.starts_with("\xFF\xD8\xFF")) {
+    begin = findExif(file);
+  } else if (mark == kPngMark) {
+    begin = findPngExif(file);
+  }
   return begin ? Extract(file, *begin, wanted).make() : std::string();
 }
 
